On the ADF indicators with a hand-set card (133, 136 and 139), the knob is the only control for matching the card to the aircraft's heading. After a large turn that is slow, and until it is done the needle reads against a wrong card. A single click on the middle of the dial should set the card to the indicated magnetic heading. The card should stay hand-set afterwards, and the knob should keep working.

For instruments 133, 136 and 139 the present code only calls update_rhe with the knob at (-46, -54), type 44 or 45, and then draws the card turned by -nav.CARD_mag[card_index]. The heading reaches a card in one place, the slaved branch, which copies flt[0].psi_ind_mag[1] into nav.CARD_mag[0]. A hand-set card therefore follows nothing by itself. The pilot has to turn the knob through the whole difference, one step per click or at its held rate.

I want a click on the middle of the dial to do that job in one action. I take the heading from flt[0].psi_ind_mag[1], because the slaved cards show the same value, so a freshly clicked card agrees with a slaved one beside it. Slaving these cards outright would be simpler, but it would remove what makes them hand-set: the pilot must still correct them after each turn. For the same reason I use a click and not a held button, which would make the card follow the heading for as long as it is held. I also leave out the voltage and inverter test of the slaved branch. This stands for a pilot turning a card by hand, so it needs no supply, and if the indicated heading is wrong, the card is set wrong too.

The knob call and the click belong together, so one small helper takes the card index and the knob type and does both. Passing card_index means that the click writes exactly the element that is drawn next. Since the helper runs before the card's plot_ins_overlay call, the new setting shows in the same frame. The click box is a square of 20 slot pixels either side of the centre. Its nearest corner, (-20, -20), is 26 and 34 pixels away from the knob's centre, so the two should not overlap, although the knob's exact size still has to be checked. The box behaves like any other mouse region: hovering over it shows the button cursor, and it is outlined when the hot spots are shown.

Suppose the card of instrument 133 stands at 0 and the indicated heading is 270. Today a click on the centre leaves nav.CARD_mag[card_index] at 0 and the card is drawn unturned. With the new behaviour the click stores 270 and the card is drawn at -270. If the aircraft then turns to 300, the card stays at 270 until the next click or knob step. I pass the heading through fltwrap with limits 0 and 360, so an indicated -10 is stored as 350.

A test should click the centre on 133, 136 and 139 and check the element that each one draws. It should also check that the card does not move when the heading changes without a click, and that a click on the knob's position does not align the card. The slaved instruments never reach the helper, so a click on their centre must do nothing new.

@@ -11,6 +11,23 @@
 // One per receiver, not per instrument: every instrument that shows a
 // receiver advances its needle.
 float rmi_vis_def[5];
+
+// Half the side, in slot pixels, of the square at the dial's centre that takes
+// the click on a hand-set card. It ends short of the knob's centre at
+// (-46, -54) by 26 pixels across and 34 down.
+constexpr float card_click_half = 20.0f;
+
+// Works the hand-set card nav.CARD_mag[card]: its knob, of type `knob`, and a
+// click on the middle of the dial, which sets the card to the indicated
+// magnetic heading that the slaved cards show. The click sets it once: the
+// card does not follow later turns. Like the knob it stands for the pilot's
+// hand, so it asks for neither voltage nor an inverter.
+void work_hand_card(int card, int knob)
+{
+    update_rhe(-46, -54, knob);
+    if (but_mouse_region(-card_click_half, -card_click_half, card_click_half, card_click_half, 0))
+        nav.CARD_mag[card] = fltwrap(flt[0].psi_ind_mag[1], 0.0f, 360.0f);
+}
 
 }  // namespace
 
@@ -74,8 +91,9 @@
                          (stg.inverter[1] && flt[0].fail_stat[51] != 6);
         if (tot_volt_avail() > 0.1f && inv) nav.CARD_mag[0] = flt[0].psi_ind_mag[1];
     }
-    if (c == 133 || c == 139) update_rhe(-46, -54, 44);
-    if (c == 136) update_rhe(-46, -54, 45);
+    // Worked before the card is drawn, so that a click on the dial shows in the same frame.
+    if (c == 133 || c == 139) work_hand_card(card_index, 44);
+    if (c == 136) work_hand_card(card_index, 45);
     plot_ins_overlay(0, 0, -nav.CARD_mag[card_index], 0, 1, 0, 1, 1);
 
     if (nav.nav_type[0] == 0) nav.rel_crs[0] = -90.0f;
